When a campaign fails, the failure text lists a reduced sequence of operations. The reduction leaves out operations, but those that remain keep the arguments that were drawn at random. A reader cannot tell which numbers matter for the failure and which are noise.

The reduction should also replace arguments with simpler values wherever the episode still fails, using only values that the episode already has for the same role. It should leave out operations that become needless as a result. The time limit for the whole reduction stays as it is. The listed arguments may then differ from the drawn ones.

The reduction works at one level only. `shrunk` starts with sequences of half the length of `failing`, erases them from a copy, and keeps the copy if it still fails in a child process. It goes down to single operations. The operations that survive are exact copies of the drawn ones, so their arguments are never questioned.

That matters because of what an operation is. It is a `Kind` with up to nine integers, and `makeCursor` really uses all nine. If three operations remain after the reduction, the reader may still face more than twenty numbers. Most of them are probably accidental, but nothing in the text says which, so the reader has to vary them by hand.

The obvious remedy is to try smaller numbers, for example 0 everywhere or half the present value. I do not want that. The arguments have roles such as main id, run length or n-th call, and I do not know that 0 is legal for each of them. The code that performs an operation may rely on what the generator draws. An illegal value could crash the test itself, and the reduction would accept that crash as the failure, because `episodeFails` does not distinguish one failure from another.

So I take candidates only from values that the generator has already drawn for the same role in the same episode. The role letters are in `KV_MODEL_OPERATIONS`, and expanding that macro gives a table in the order of `Kind`. `valuesOfRoles` collects one ordered set per letter. It treats `s` and `S` as different roles, which is right, because only the latter allows null. Ranges that depend on the profile are respected without any knowledge of them here.

"Simpler" needs an order. I use the distance from 0, and at equal distance the positive value comes first. Position codes can be negative, and they stand for places at or beyond an end of the set, so a plain `<` would prefer -5 to 0. With `IsSimpler`, 0 comes before 1, 1 before -1, and -1 before 2. Each accepted replacement is strictly simpler and the sets are finite, so the process cannot go round in circles.

Each trial costs a fork and a replay, so trying every simpler value is too expensive for a role with hundreds of values, such as the large number of `fill`. `simplifyArgument` tries the simplest value first and then bisects the rest. The first trial suits ids and flags, for which size means nothing and the simplest value often does. The bisection suits counts, for which a failure typically starts at some threshold. If the failure does not depend on size in an orderly way, the bisection can miss a simpler value, but it never ends with a value that was not seen to fail.

Take a role with the values 1, 3, 4, 8 and 20, an argument of 20, and a failure that needs at least 4. Today the description shows 20. With the new code the simpler values are 1, 3, 4 and 8. The value 1 passes, so `low` becomes 1 while `high` is 4. The next probe is index 2, the value 4, which fails, so `high` becomes 2. Index 1, the value 3, passes, and the loop ends. The argument becomes 4 after three replays.

Now take a flag that is 1 and has nothing to do with the failure, in an episode that also has a 0 for that role. Today the flag is listed as 1. With the new code the first probe is 0, the episode still fails, `high` becomes 0 and the loop ends after one replay. If no operation in the episode has a 0 for that role, there is no candidate and the flag stays 1 at no cost.

The two reductions help each other. Once an argument refers to a simpler set or id, an operation that prepared the old one may be superfluous. A simplified episode may also fail earlier, which makes its tail superfluous. `shrunk` therefore leaves out operations first, simplifies arguments, and starts again as long as an argument has changed. Operations go first because every one that disappears saves replays for its arguments.

The time limit needs care. Today `end` is computed inside the function that leaves out operations. If each round did that, every round would get its own 60 seconds. I compute `end` once in `shrunk` and pass it to both steps. After it has passed, `withoutNeedlessOperations` returns at its first check and no argument is tried any more, so `simplifyArguments` reports no change and the loop ends. A replay that is running when the time is up is still completed, as it is now. A reduction that used to finish early can take longer, but no new replay starts after the limit except the last one in `explained`, which starts after `shrunk` as it does now.

`simplifyArgument` works on the argument in place and does not copy the episode for each probe. That is safe because the replay happens in a forked child, which cannot change the parent's episode. When the bisection ends, the argument may hold a value that passed, so the function always sets it at the end: to the best failing value, or back to the present one. The values are collected before the first round and never again, so every role and every present value is found in the map later.

One risk is that a simplified argument uncovers a different failure. Leaving out operations has the same property today, and `described` already prints the first message as well as the message with which the remaining operations end. I therefore keep the rule that any failure counts. Comparing messages would be brittle, because a `Mismatch` from `expectEqual` contains the differing values, and these change with the arguments.

The signatures of `runEpisodes` and `seedOf` stay, so the campaign and the fuzz programs need no change. What their users do notice is the list of operations, which may now contain values that the seed does not produce at that place. I note this at `explained`, since somebody who compares the description with the drawn episode would otherwise be puzzled. The wording of the description stays.

A test can use `runEpisodes` with a made-up `Performance` that throws a `Mismatch` when a `fill` has a second argument of at least 4. Given one episode with several `removeRun` operations whose values for the same role include 1, 3, 4 and 8, and a `fill` with 20 last, the failure should list a single `fill` with the value 4. A second case should have the failure depend on a value with no simpler alternative in its role, and expect that value unchanged. Both are deterministic as long as the replays finish within the time limit, which such small episodes should easily do.

@@ -12,10 +12,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <new>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvmodel {
 
@@ -23,7 +26,8 @@
 
 constexpr unsigned kReplaySeconds = 20;   // a replay that takes longer counts as failed
 constexpr unsigned kEpisodeSeconds = 540; // an episode of a campaign that takes longer counts as failed
-constexpr auto kShrinkTime = std::chrono::seconds(60);
+using Clock = std::chrono::steady_clock;
+constexpr auto kShrinkTime = std::chrono::seconds(60); // for operations and arguments together
 constexpr int kFailed = 1;
 
 // What the child process reports. It survives a crash of the child.
@@ -85,17 +89,50 @@
                         [&] { perform(episode, [&](int i) { report->operation = i; }); });
 }
 
+// The letters for the roles of the arguments of each kind of operation, in the order of Kind.
+constexpr const char* kRoles[] = {
+#define KV_MODEL_ROLES(name, roles, small, middle, large, runs) roles,
+    KV_MODEL_OPERATIONS(KV_MODEL_ROLES)
+#undef KV_MODEL_ROLES
+};
+
+const char* rolesOf(const Operation& operation) {
+    return kRoles[static_cast<std::size_t>(operation.kind)];
+}
+
+// Orders values by how simple they are: those nearer to 0 come first, and 1 comes before -1.
+struct IsSimpler {
+    bool operator()(int a, int b) const {
+        const long sizeOfA = std::labs(a);
+        const long sizeOfB = std::labs(b);
+        return sizeOfA != sizeOfB ? sizeOfA < sizeOfB : a > b;
+    }
+};
+using Values = std::set<int, IsSimpler>;
+using ValuesOfRoles = std::map<char, Values>;
+
+// Returns the values that the arguments of each role have.
+ValuesOfRoles valuesOfRoles(const Operations& operations) {
+    ValuesOfRoles values;
+    for (const Operation& operation : operations) {
+        const char* const roles = rolesOf(operation);
+        for (std::size_t i = 0; roles[i] != '\0'; ++i)
+            values[roles[i]].insert(operation[i]);
+    }
+    return values;
+}
+
 // Returns `failing` without operations that the failure does not need. Tries to leave out one sequence of
 // operations after the other: first sequences of half the length of `failing`, then shorter ones, and at last
-// single operations. Ends when the time is up.
-Episode shrunk(const SharedReport& report, Episode failing, const Performance& perform) {
-    const auto end = std::chrono::steady_clock::now() + kShrinkTime;
+// single operations. Stops at `end`.
+Episode withoutNeedlessOperations(const SharedReport& report, Episode failing, const Performance& perform,
+                                  Clock::time_point end) {
     bool shrinks = true;
     for (std::size_t length = failing.operations.size() / 2; length > 0;
          length = shrinks && length == 1 ? 1 : length / 2) {
         shrinks = false;
         for (std::size_t at = 0; at < failing.operations.size();) {
-            if (std::chrono::steady_clock::now() > end)
+            if (Clock::now() > end)
                 return failing;
             Episode fewer = failing;
             const auto first = fewer.operations.begin() + static_cast<std::ptrdiff_t>(at);
@@ -112,6 +149,53 @@
     return failing;
 }
 
+// Gives an argument of a failing episode a simpler one of the values, if the episode still fails with it.
+// Tries the simplest value first and then bisects the others. Returns whether the argument has changed.
+bool simplifyArgument(int& argument, const Values& values, const std::function<bool()>& fails) {
+    const int present = argument;
+    const std::vector<int> simpler(values.begin(), values.lower_bound(present));
+    std::size_t low = 0;
+    std::size_t high = simpler.size(); // the best value that fails; at first the present one
+    for (std::size_t probe = 0; low < high; probe = low + (high - low) / 2) {
+        argument = simpler[probe];
+        if (fails())
+            high = probe;
+        else
+            low = probe + 1;
+    }
+    const bool changes = high < simpler.size();
+    argument = changes ? simpler[high] : present;
+    return changes;
+}
+
+// Simplifies the arguments of `failing` one after the other. Tries nothing more after `end`. Returns whether
+// an argument has changed.
+bool simplifyArguments(const SharedReport& report, Episode& failing, const ValuesOfRoles& values,
+                       const Performance& perform, Clock::time_point end) {
+    const auto fails = [&] { return Clock::now() <= end && episodeFails(report, failing, perform, true); };
+    bool simplifies = false;
+    for (Operation& operation : failing.operations) {
+        const char* const roles = rolesOf(operation);
+        for (std::size_t i = 0; roles[i] != '\0'; ++i) {
+            if (simplifyArgument(operation.arguments[i], values.at(roles[i]), fails))
+                simplifies = true;
+        }
+    }
+    return simplifies;
+}
+
+// Returns `failing` with fewer operations and simpler arguments. Arguments only get values that `failing` has
+// for the same role, as other values may be invalid. Simpler arguments can make more operations needless, so
+// both steps are repeated until no argument changes. Ends when the time is up.
+Episode shrunk(const SharedReport& report, Episode failing, const Performance& perform) {
+    const Clock::time_point end = Clock::now() + kShrinkTime;
+    const ValuesOfRoles values = valuesOfRoles(failing.operations);
+    do {
+        failing = withoutNeedlessOperations(report, failing, perform, end);
+    } while (simplifyArguments(report, failing, values, perform, end));
+    return failing;
+}
+
 std::string described(const Episode& episode, const std::string& first, const std::string& last) {
     std::ostringstream text;
     text << episode.profile.name << ", " << episode.name << ": " << first << '\n'
@@ -121,7 +205,8 @@
     return text.str();
 }
 
-// Describes the failing episode, which has failed at the reported operation.
+// Describes the failing episode, which has failed at the reported operation. The operations in the
+// description can have simpler arguments than those that were drawn.
 std::string explained(const SharedReport& report, Episode episode, const Performance& perform) {
     const std::string first = report->message;
     const auto last = static_cast<std::size_t>(report->operation) + 1;
